Installed desktop entries whose Exec line starts a program through env with variable assignments file their icon under env. The program itself then gets no icon from that entry, and env can show a stranger's icon. The icon should belong to the program that env runs.

The table in installedProgramIcons() takes the program of a desktop entry from command.first(), and files the icon under that string and under its bare file name. That is right for a plain Exec line, but many entries set a variable first, in the form env NAME=value program. There, command.first() is env, so the icon is filed under the wrapper and the real program never becomes a key. As the first entry found wins, env also keeps the icon of whichever such entry is read first.

Take an entry with Exec=env GDK_BACKEND=x11 /usr/bin/viewer %F and Icon=viewer. commandLine() gets no documents here, so it gives env, GDK_BACKEND=x11 and /usr/bin/viewer. Today the only key this adds is env. With the change the keys are /usr/bin/viewer and viewer, both mapped to the icon viewer. An entry with Exec=viewer %F still gives the single key viewer.

I want to settle the program before anything is inserted, in a small static helper beside the table. Correcting it at lookup time would not work, because by then the table no longer knows which program stood behind env. The helper compares the bare file name, so /usr/bin/env is recognised as well as env. It passes over arguments that contain an equals sign and over options. It also passes over the separate value after -u and -C, because otherwise the variable name in env -u NAME editor would be taken for the program. I leave shell wrappers such as sh -c alone, since finding the program there means parsing shell text.

When env has no program after it, or the command is empty, the helper gives an empty string and the entry is skipped. One visible consequence is that env itself no longer gets an icon from these entries, which is correct. A test should pin down the assignment form, the full path to env, the -u form and an unwrapped Exec line. Because the table is static and read once per process, such a test probably has to put its entries in place before the first icon is requested.

@@ -62,6 +62,23 @@
     return QIcon::fromTheme(name);
 }
 
+// The program a command really starts: in "env NAME=value program" that is the program, not env.
+// Empty when there is none.
+static QString startedProgram(const QStringList &command)
+{
+    const QString first = command.value(0);
+    if (QFileInfo(first).fileName() != QStringLiteral("env"))
+        return first;
+    for (int i = 1; i < command.size(); ++i) {
+        const QString &argument = command.at(i);
+        if (argument == QStringLiteral("-u") || argument == QStringLiteral("-C"))
+            ++i; // the option's value follows
+        else if (!argument.startsWith(QLatin1Char('-')) && !argument.contains(QLatin1Char('=')))
+            return argument;
+    }
+    return QString();
+}
+
 // Icon names of the installed desktop entries, by the program their Exec line starts (its full
 // path and its bare name). Read once: a desktop has hundreds of entries and a panel many programs.
 static const QHash<QString, QString> &installedProgramIcons()
@@ -75,13 +92,13 @@
                 const std::optional<DesktopEntry> entry = DesktopEntry::load(it.next());
                 if (!entry || entry->icon().isEmpty())
                     continue;
-                const QStringList command = entry->commandLine();
-                if (command.isEmpty())
+                const QString program = startedProgram(entry->commandLine());
+                if (program.isEmpty())
                     continue;
                 // The first entry found wins, as the user's own entries come first.
-                if (!byProgram.contains(command.first()))
-                    byProgram.insert(command.first(), entry->icon());
-                const QString bareName = QFileInfo(command.first()).fileName();
+                if (!byProgram.contains(program))
+                    byProgram.insert(program, entry->icon());
+                const QString bareName = QFileInfo(program).fileName();
                 if (!byProgram.contains(bareName))
                     byProgram.insert(bareName, entry->icon());
             }
